marvenna-nmea should tell its user when the parser did not get an input line whole. Today a line too long for the line reader, or one that starts with a zero byte, is parsed as an empty line, and a line with a zero byte further in is parsed only up to that byte. The rows look like those of intact input, and nothing else is printed. Once the rows are written, standard error should give the numbers of the affected lines, the two outcomes kept apart, in a short form even for a badly damaged recording. Rows and exit status stay as they are, and --help describes the report.

The loop in main takes a line from ReadLine, hands the buffer to ParseSentence as a zero-terminated string and prints a row for the code that comes back. Nothing between those steps asks whether the string in the buffer is the line that stood in the input. For intact input it is. There are two ways in which it is not, and neither leaves a trace today.

The first comes from the reader. ReadLine does not cut a line that does not fit its buffer: it skips the bytes through the line feed and returns an empty line, so callers keep their line count. That suits the program, but somebody reading this tool's rows sees an unrecognised sentence and values that did not move, which is also how a harmless comment line would probably look.

The second comes from zero bytes. ParseSentence reads its text up to the first zero byte, so a zero inside a line hides everything after it. A recording interrupted by a power loss can plausibly contain such bytes. If the zero comes first, the parser sees an empty text. If it comes later, the parser sees a shortened sentence and reads it as far as its fields go, because it never fails on damaged input.

The shortened sentence is the more misleading case. Take a third line that starts with $GPGGA,123519 and then has a zero byte before the remaining fields and the line feed. The parser gets only those two fields, probably still answers SentenceCode::Gga, and with a target set the distance and course are computed again from whatever fix navState then holds. The row looks like that of a real fix. Today nothing else is printed. With the change the row is the same, and standard error ends with "marvenna-nmea: lines cut at a zero byte: 3".

Both cases can be recognised from what ReadLine promises, without touching the reader. A line it hands out whole includes its line feed, so the string in the buffer must end in one. If strlen gives 0, the parser got nothing: the line was too long or began with a zero byte. If the length is not 0 but the last character is not a line feed, a zero byte ended the string early. An ordinary blank line is a single line feed, has length 1 and passes as whole, so blank lines are not reported.

I do not try to separate a line that is too long from one that starts with a zero byte. Both give an empty string, and telling them apart would mean looking at the buffer behind the terminator, where the reader promises nothing for a skipped line. The message therefore names both causes. For a second line longer than the buffer allows, the user reads "lines read as empty", then the two possible causes in parentheses, then 2. The limit in that text is LineRoom less one, since the buffer also has to hold the terminating zero, and it is computed from the constant so that it cannot drift.

The rows themselves should not change. The tool exists to show what the program would hold after each line, and the program does treat such a line as empty or shortened. Rejecting the line, repairing it or adding a marker column would make the output say something else, and would disturb anyone who compares rows between runs. Standard error already carries this tool's other complaints, so the remark belongs there.

For the same reason the exit status is left alone. A damaged line is a property of the input that the tool has handled as designed, much as an unrecognised sentence is. Returning a failure would break scripts that accept such recordings today. The help text says that the report does not affect the status, so nobody has to guess.

I prefer one report after the last row to a message at the moment each line is met. Rows reach standard output in blocks, so an immediate message would appear at an arbitrary point among them on a terminal. A stretch of binary data could also produce thousands of messages. Gathering the numbers gives at most two lines of text however bad the file is.

For the same reason the list of numbers is bounded. Each kind keeps its first eight line numbers in a fixed array and counts the others. If lines 1 to 10 all begin with a zero byte, the report lists 1 through 8 and ends with "and 2 more". The first numbers are enough to find the damaged stretch in an editor, and memory use does not grow with the input. With exactly eight such lines there is no remainder and the suffix is absent.

Line numbers start at 1 and count every line that ReadLine returns, the skipped long ones included, because each comes back as one empty line. A number in the report is therefore the line number in the input and also the position of its row once the header row is left out. Bytes after the last line feed are not a line for ReadLine, so they have no row and no number either.

The place of the report among the final checks matters. If writing the output failed, the existing code reports only that error and returns 1, and I keep it so, because the rows the numbers refer to are incomplete. A read error is different: the rows written up to that point are valid, and the damage seen on the way may help to explain the file. The report therefore comes after the output check and before the read error check, so both messages appear when a read fails.

The collected state has to outlive the block that holds the RowWriter, because the report is printed after that block, when the writer is gone. It is therefore declared beside the StandardOutput object, which sits outside the block for a similar reason. The check runs before ParseSentence, although the order is not critical since the parser takes the text as const. It costs one strlen per line, which is small next to parsing and formatting.

A test should run a small input with an intact sentence, a blank line, a line beyond the limit, a line starting with a zero byte and one with a zero byte in the middle. It should expect the first two to go unmentioned, the next two in the first message and the last in the second, with the rows and exit status 0 unchanged. A line that just fits the buffer, its line feed included, should stay silent, while one byte more should be named. Nine damaged lines of one kind should pin "and 1 more", and clean input should leave standard error empty.

@@ -2,7 +2,9 @@
 // what the program would hold after each one, one tab-separated row per input line.
 
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,12 @@
     "positive (%.9f); satellites lists prn,elevation,azimuth,snr,used for each table entry up\n"
     "to the first with prn 0, separated by spaces.\n"
     "The state starts as the program's does: everything 0 or empty, geoid separation 48.\n"
+    "\n"
+    "A line that does not reach the parser whole still gets its row. Once the rows are\n"
+    "written, standard error gives the numbers of such lines, counted from 1: those read as\n"
+    "empty (too long, or starting with a zero byte) and those cut at a later zero byte. The\n"
+    "first few of each kind are named, the rest counted. The exit status does not depend on\n"
+    "them.\n"
     "\n"
     "  --target LAT,LON  go-to target in signed decimal degrees (north and east positive);\n"
     "                    distance [m] and course [deg] to it follow, computed after each GGA\n"
@@ -86,6 +94,70 @@
 
   private:
     int error_ = 0;
+};
+
+// The numbers of the input lines that share one kind of damage. A bad recording can hold
+// thousands of them, so only the first few are kept and the rest are counted.
+class LineNumbers {
+  public:
+    void add(uint64_t number) {
+        if (count_ < first_.size())
+            first_[count_] = number;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    // "4, 17, 20", followed by " and 3 more" when three further lines were only counted.
+    std::string text() const {
+        std::string text;
+        for (size_t i = 0; i < count_ && i < first_.size(); ++i) {
+            if (i != 0)
+                text += ", ";
+            text += std::to_string(first_[i]);
+        }
+        if (count_ > first_.size())
+            text += " and " + std::to_string(count_ - first_.size()) + " more";
+        return text;
+    }
+
+  private:
+    std::array<uint64_t, 8> first_{};
+    uint64_t count_ = 0;
+};
+
+// Finds the lines that the parser does not get whole. Their rows show what the program would
+// hold, but look like the rows of intact lines, so the user is told about them separately.
+class DamagedLines {
+  public:
+    // Call once for each line from ReadLine, in order. A whole line ends in its line feed, so a
+    // blank line still has one character. A text without the line feed is either empty, because
+    // the line was too long or starts with a zero byte, or was ended early by a later zero byte.
+    void check(const char* line) {
+        ++lineNumber_;
+        const size_t length = std::strlen(line);
+        if (length == 0)
+            emptied_.add(lineNumber_);
+        else if (line[length - 1] != '\n')
+            cut_.add(lineNumber_);
+    }
+    // At most one message for each kind of damage, and none for intact input.
+    void report() const {
+        if (!emptied_.empty()) {
+            // The two causes look the same in the buffer, so the message names both.
+            std::fprintf(stderr,
+                         "marvenna-nmea: lines read as empty (longer than %zu bytes or starting "
+                         "with a zero byte): %s\n",
+                         LineRoom - 1, emptied_.text().c_str());
+        }
+        if (!cut_.empty()) {
+            std::fprintf(stderr, "marvenna-nmea: lines cut at a zero byte: %s\n",
+                         cut_.text().c_str());
+        }
+    }
+
+  private:
+    uint64_t lineNumber_ = 0;
+    LineNumbers emptied_;
+    LineNumbers cut_;
 };
 
 // Reads "LAT,LON" with nothing after the second number: "52.5,13.4" gives 52.5 and 13.4. strtod
@@ -204,6 +276,8 @@
     // Declared outside the block because rows writes to it, and its error is still needed once
     // rows is gone.
     StandardOutput out;
+    // Also outside the block: it is reported only after the last row has been written.
+    DamagedLines damaged;
     {
         nmea::RowWriter rows(out, withTarget, withOwn);
         rows.useGnssSky(!acceptedTalkers.empty());
@@ -213,6 +287,9 @@
         // ReadLine ends the loop both at the end of the input and on a read error; readError()
         // tells them apart afterwards.
         while (!out.failed() && ReadLine(file, line, sizeof line)) {
+            // Only takes note of the line: a damaged one is parsed and gets its row all the same,
+            // as the program would read it.
+            damaged.check(line);
             const SentenceCode code = ParseSentence(line);
             // The parser state carries over from line to line, and distance and course are
             // recomputed only when a GGA has been read.
@@ -227,6 +304,10 @@
                      std::strerror(out.error()));
         return 1;
     }
+    // All rows of the lines read are written now, so the line numbers can be matched with them.
+    // This comes before the read error because the lines read up to that error count too. The
+    // exit status stays as it is: the rows are right for what the parser was given.
+    damaged.report();
     // A read that failed ended the rows early: they are not the whole file.
     if (file.readError() != 0) {
         std::fprintf(stderr, "marvenna-nmea: cannot read %s: %s\n",
